The time-left bench can report a mark with figures that do not belong to it. If the task shows a negative time left when the progress first passes 10 %, 50 % or 90 %, the bench quietly takes its reading from a later moment and may call that mark good. A mark that is never passed prints a time left of -1.0 s against the whole conversion time. Each mark should be judged at its first passing, its line should give the progress reported then, and a mark never passed or without a usable time left should say so and count as outside the 30 %.

The bench exists to answer one question: what did the task promise when the progress first passed a mark, and how long did the rest really take. `Mark` holds the answer in `shownLeft` and `clock`. However, `shownLeft` also does a second job, because its starting value of -1 means "not recorded yet", and the progress handler tests `m.shownLeft < 0` to decide whether a mark is still open. The value stored there comes straight from `t->remainingTime`, so the test only works if that value is never negative.

Nothing in these lines guarantees that. An estimator that has no estimate yet could well use a negative value to say so, though whether `ConvertTask` does this still has to be checked. If it does, the handler stores the negative number, the mark still looks open, and the next progress report overwrites both `shownLeft` and `clock`. This goes on until a report carries a value of zero or more. The bench then measures a later moment and still labels it with the original percentage.

Take a conversion of 100 s in which the 10 % mark is first passed at 10 s with a time left of -1, and the next report comes at 14 s with a time left of 86. At present the second report replaces the first, `really` becomes 86, the ratio is 1.00 and the 10 % mark counts as within. The row showed nothing useful when it passed 10 %, which is exactly what this bench should catch. With the first passing kept, `clock` stays at 10, `really` is 90.0 s, the line says that no time left was shown, and the exit code becomes 2.

The same double use spoils the other end. When no report ever reaches a mark, `clock` is still 0 and `shownLeft` is still -1, so for the same 100 s conversion the line reads as -1.0 s shown against 100.0 s really left, with a ratio of -0.01. It is correctly flagged as outside, but the figures are invented: there was no moment to measure from. Such a mark needs its own wording and no numbers.

I separate the two meanings with a `passed` flag in `Mark`, set by the first report that reaches `at`. Choosing a more extreme starting value, or a NaN, would only move the collision elsewhere and leave the reader guessing what the number means. Skipping reports with a negative time left would be worse still, since it would make the present late reading official. With the flag, whatever the task shows at the first passing is the result, good or bad.

I also keep the progress that the recording report carried and print it on the mark's line. Reports come in steps, so a jump from 5 % to 60 % fills both the 10 % and the 50 % mark from one report. That is still the first passing of each, but a line that says only "at 10 %" hides that the estimate was made at 60 %. Printing the reported progress makes this plain without changing how a mark is judged.

In the final loop the two special cases come before the ratio. A mark not passed, or one whose time left is not zero or more, sets `within` to false and goes on to the next mark. I write the second test as `!(m.shownLeft >= 0)` so that a NaN lands there as well; it already fails the comparison today, but it would print as a meaningless ratio. A shown zero is still a real answer and gets its ratio as before. The limits of 0.7 and 1.3 and the two exit codes at the end stay as they are, and the comment at the top should explain the new outcomes.

For checking, three sequences of reports matter: a negative time left at the first passing followed by a good one, a single report that passes two marks, and a run whose reports stop short of 90 %. The first must keep the earlier clock and come out as outside, the second must print the same progress for both marks, and the third must print no seconds for the missing mark. A run with ordinary estimates keeps its ratios and verdicts and gains only the reported progress on each line.

@@ -1,7 +1,10 @@
 // How well the time left holds on a long file: a 2-hour 64x36 file at 2 fps with a tone (AAC) is imported
 // and converted to the default "MP4" preset through the conversion queue; the time left the row shows when
 // the progress first passes 10 %, 50 % and 90 % is printed beside the time the conversion really took from
-// there, with their ratio (the mark is within 30 %).
+// there, with their ratio (the mark is within 30 %). Each line also gives the progress of the report that
+// passed the mark, which can be well above it when the reports come in large steps. A mark that no report
+// passed, or at whose passing the task showed no usable time left, is told as such and counts as outside.
+// Exit code of a finished conversion: 0 when every mark is within, 2 otherwise.
 // Usage: bench_time_left [hours] (2 unless given). Every folder of the application (XDG) points at a fresh
 // private folder for the run; the input is made there with the ffmpeg program before any timing.
 
@@ -41,10 +44,14 @@
     return true;
 }
 
+// One progress looked at, and what the first report that reached it found. Whether it was passed is kept apart
+// from the time shown, which may be any value, a negative one included.
 struct Mark {
-    float at;              // the progress looked at
-    double shownLeft = -1; // the time left the task showed when the progress first passed it
-    double clock = 0;      // seconds since the start, then
+    float at;             // the progress looked at
+    bool passed = false;  // a report reached it; the fields below are from the first that did
+    float progress = 0;   // the progress of that report, `at` or more
+    double shownLeft = 0; // the time left the task showed then
+    double clock = 0;     // seconds since the start, then
 };
 
 } // namespace
@@ -88,7 +95,9 @@
     clock.start();
     manager.convertProgressHander = [&](const std::shared_ptr<ConvertTask>& t, float progress) {
         for (Mark& m : marks)
-            if (m.shownLeft < 0 && progress >= m.at) {
+            if (!m.passed && progress >= m.at) {
+                m.passed = true;
+                m.progress = progress;
                 m.shownLeft = t->remainingTime;
                 m.clock = clock.nsecsElapsed() / 1e9;
             }
@@ -105,12 +114,23 @@
     std::printf("converted in %.1f s\n", total);
     bool within = true;
     for (const Mark& m : marks) {
+        if (!m.passed) { // no moment to measure from
+            within = false;
+            std::printf("at %3.0f %%: never passed  OUTSIDE 30 %%\n", m.at * 100);
+            continue;
+        }
         const double really = total - m.clock;
+        if (!(m.shownLeft >= 0)) { // negative or not a number: nothing to compare
+            within = false;
+            std::printf("at %3.0f %% (passed at %5.1f %%): no time left shown, really %8.1f s  OUTSIDE 30 %%\n", m.at * 100,
+                        m.progress * 100, really);
+            continue;
+        }
         const double ratio = really > 0 ? m.shownLeft / really : 0;
-        const bool ok = m.shownLeft >= 0 && ratio >= 0.7 && ratio <= 1.3;
+        const bool ok = ratio >= 0.7 && ratio <= 1.3;
         within = within && ok;
-        std::printf("at %3.0f %%: shown %8.1f s left, really %8.1f s  (x%.2f)%s\n", m.at * 100, m.shownLeft, really, ratio,
-                    ok ? "" : "  OUTSIDE 30 %");
+        std::printf("at %3.0f %% (passed at %5.1f %%): shown %8.1f s left, really %8.1f s  (x%.2f)%s\n", m.at * 100,
+                    m.progress * 100, m.shownLeft, really, ratio, ok ? "" : "  OUTSIDE 30 %");
     }
     return within ? 0 : 2;
 }
